While a scene change has been requested but not yet applied, the view handed to the autoplay player mixes two scenes. The screen name and centred card already belong to the coming scene, but the buttons still come from the old one. The jump button is offered too, and the results of a results screen that is being dropped are still reported. The player can therefore press a button that does not belong to the named screen.

During such a change, keep naming the coming screen, but offer no buttons and no jump button, and leave out results whose scene is being dropped. Views taken with no change pending must stay as they are.

The view is meant to be a copy of one moment, but `lookAtGame` asks the director about scenes in two different ways. The screen name and the centred card come from the last entry of `director.sceneStack()`, while the buttons come from `collectUiEntries(director.getRunningScene())`. The two agree only as long as the top of the stack is also the running scene.

They do not always agree. `Director` documents its stack as having a pending change already applied, and it says that a change requested during a frame takes effect with the next step. Until then, `getRunningScene()` still returns the old scene. A view taken in that interval carries the name of one scene and the buttons of another.

Take a stack that holds only scene A, and let something request a replacement by scene B. The stack then holds B, and the running scene is still A. With the present lines, `v.screen` is the name of B's screen and `v.buttons` holds A's entries with A's rectangles. The host passes this view straight to the player's `act` and works through the touches it returns, so a decision made for B can be aimed at a rectangle of A.

The results have a similar problem. Suppose that the stack holds the level's scene with the results scene above it, and the results scene is popped. The stack now ends with the level, so the screen name comes from the level's scene. `GameOver::current()` most likely still returns the old results object, because the running scene is kept until the change is applied. The present code then fills `v.results` next to a level's name, and it also copies `getJumpButtonPoint()` without any condition.

The simplest repair would be to use the running scene for everything. That would be consistent, but it would name a screen that is about to go and offer its buttons a second time, so the player could press the same button again. It would also change `v.screen` and `v.centredCard` during a pending change, and I see no need for that. Using the top of the stack for everything is no better, because the coming scene does not run yet and its buttons probably cannot take a touch.

I therefore keep the top of the stack as the source of the name and the card, and I offer touch targets only when that same scene is running. An empty button list for the short time until the change is applied is honest, since nothing on the named screen can be pressed yet. The jump button follows the same rule, because it is also a place to touch.

The results need a finer rule, because they are information and not a touch target. When the results scene is pushed over the level and that push is still pending, the stack is level then results, and the running scene is the level. The named screen is then the results screen, so reporting its results is right, and I keep that. I leave the results out only when the running scene is no longer anywhere in the stack and the results object sits inside that running scene. In the pop example above, this gives a view with the level's name, no results and no jump button.

I put these questions into a small class, `Stage`, which takes the stack and the running scene once. Its `top()` returns the last scene or null, `settled()` returns the running scene only when it is also on top, and `isLeaving()` walks up the parents of a node to find out whether the node belongs to a scene that is being dropped. Because the values are read once, every decision in one view rests on the same state, and the rule is written down in a single place.

A few edge cases follow from this. With an empty stack, `top()` is null as before, so the screen lookup receives the same null pointer. If no scene runs yet, `settled()` is null and the button loop is skipped, so `collectUiEntries` is no longer called with a null scene. A results object that has no parent chain to the running scene is never treated as leaving, so it is reported as today. With no change pending, the running scene is the top of the stack, and the name, buttons, jump button and results are filled by the same calls as before.

I leave the values of the run itself alone. Fields such as `v.ended` and `v.passed` describe the level, not the screen on top, and a level stays meaningful while the results lie over it. The comment at the head of the file says that fields not reached keep the defaults of `View`. That now also covers the withheld ones, so I add there when this happens and why.

A test should request a replacement without stepping and check that the screen is the new one and the buttons are empty, then step and check that the new scene's buttons appear. A second test should pop the results scene and check that results and jump button are absent before the step. A third should push the results scene and check that the results are present while the push is still pending, since a blunter rule would lose them there. I also want one view of a settled screen compared field by field, to pin down that the ordinary case does not change.

@@ -3,8 +3,13 @@
  * and holds no game objects. Filling goes from the outside in: first time, top screen, buttons and
  * diamonds, then, with a level and a profile present, the run, the hero and the visible things.
  * Fields not reached keep the defaults of View, which is how a caller tells a menu from a level.
+ * While a scene change waits for the next step, the view names the screen to come and offers no
+ * buttons and no jump button: a touch would still go to the old scene.
  */
 #include "host/AutoplayView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Describable.h"
 #include "engine/core/Director.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// The director's scenes, read once for one view. A requested scene change shows in the stack at
+// once, but the old scene runs on until the change is applied; in between, the top of the stack
+// and the running scene differ.
+class Stage {
+public:
+    explicit Stage(const eng::Director& director)
+        : stack_(director.sceneStack()), running_(director.getRunningScene()) {}
+
+    // The scene on top, running already or about to; null for an empty stack.
+    eng::Scene* top() const { return stack_.empty() ? nullptr : stack_.back(); }
+
+    // The scene on top if it also runs, so that touches reach it; null while a change waits.
+    eng::Scene* settled() const { return running_ == top() ? running_ : nullptr; }
+
+    // Whether `node` is part of a running scene that the waiting change drops. A scene that is
+    // only covered by a pushed one stays in the stack and is not leaving.
+    bool isLeaving(const eng::Node* node) const {
+        if (!running_ || std::find(stack_.begin(), stack_.end(), running_) != stack_.end()) return false;
+        while (node && node != running_) node = node->getParent();
+        return node != nullptr;
+    }
+
+private:
+    std::vector<eng::Scene*> stack_;
+    eng::Scene* running_;
+};
+
 // The collision circles are the shapes of things as the player sees them, around their position.
 std::vector<Circle> shapeOf(const MySprite& s) {
     std::vector<Circle> out;
@@ -40,14 +72,17 @@
     View v;
     auto& director = eng::Director::instance();
     v.time = director.getTotalTime();
-    const auto& stack = director.sceneStack();
-    const eng::Node* screen = screenOf(stack.empty() ? nullptr : stack.back());
+    const Stage stage(director);
+    const eng::Node* screen = screenOf(stage.top());
     // A cast of a null or unrelated node yields null, so the name stays empty and the card stays
     // -1.
     if (const auto* d = dynamic_cast<const eng::Describable*>(screen)) v.screen = d->describeName();
     if (const auto* select = dynamic_cast<const LevelSelectBase*>(screen)) v.centredCard = select->carousel().selected();
-    for (UiEntry& e : collectUiEntries(director.getRunningScene()))
-        v.buttons.push_back({e.tag, std::move(e.image), e.rect, e.enabled});
+    // Only the buttons of the screen named above: none while that screen does not run yet.
+    if (eng::Scene* scene = stage.settled()) {
+        for (UiEntry& e : collectUiEntries(scene))
+            v.buttons.push_back({e.tag, std::move(e.image), e.rect, e.enabled});
+    }
     const HeroConfigData* profile = HeroConfigData::s_sharedHeroConfigData;
     if (profile) v.diamonds = profile->diamondTotal;
 
@@ -63,8 +98,12 @@
     v.small = profile->currentChallengeLevelSmall;
     v.ended = level->getStoryShown();
     v.passed = level->getGameOverPassState();
-    v.jumpButton = level->getJumpButtonPoint();
-    if (const GameOver* results = GameOver::current()) v.results = View::Results{results->stars(), results->coins()};
+    // A place to touch like the buttons, so it waits for the scene change as they do.
+    if (stage.settled()) v.jumpButton = level->getJumpButtonPoint();
+    // A results screen that is about to open counts already, because it is the screen named above;
+    // one that has been popped and only waits to go does not.
+    if (const GameOver* results = GameOver::current(); results && !stage.isLeaving(results))
+        v.results = View::Results{results->stars(), results->coins()};
     if (const HeroSprite* hero = level->getHeroSprite()) {
         v.hero.pos = hero->getPosition();
         v.hero.circles = shapeOf(*hero);
